When the owner hands the Partshelf box a new set of parts, the list puts the selection and the scroll position back by row number. If a part has been added, dropped or moved in the meantime, the highlight lands on a different part, and the exclude and include buttons then act on that one. A refreshed list should keep the same parts selected and stay scrolled to the same part. A part that comes back as a new model under its old name counts as the same part. A selected part that is gone simply loses its selection, without a selection event.

`SetParts` stores the new vector in `m_parts` and calls `FillList`, which reads the selected indices, clears the list, adds a row for each part and calls `SetSel` on the same indices again. The comment there says so openly: the selection is restored by position, not by name. That is sound as long as the rows stand for the same parts in the same order. `SetParts` is exactly the call that can break this assumption, because it replaces the parts between the old rows and the new ones.

Take a list of nut, washer and screw with the washer selected, so the selected index is 1. If the owner passes washer and screw because the nut has gone, the present code selects index 1 again, which is now the screw. If the owner passes nut, bolt, washer and screw, index 1 is the bolt. In both cases the user sees a highlight on a part that was never chosen. `GetSelectedParts` also returns the model of that other part, since it looks up `m_parts` by list index.

This is more than a cosmetic matter. The multiple-selection page reads `GetSelectedParts` to collect the parts it works on, so a moved highlight can send an exclusion to the wrong part. The scroll position has the same flaw. `GetSavedTop` is a row number from before the refill, so after three parts above the view disappear, a list whose top row was 12 shows what used to be row 15.

The remedy is to work out where each old row has gone before the old parts are thrown away. `SetParts` is the one place where both vectors exist at once, so the translation belongs there. `MapRows` takes the parts before and after and gives, for each old row, its new row or `kRowGone`. The selection and the top row then go through the same table, which keeps the two consistent with each other.

I consider calling `SelectParts` with the previously selected models after the refill, but it raises `SelectionChanged` when it finds any of them. A refresh raises no event from these lines today, and an owner whose handler refreshes the box could end up calling itself again. It would also do nothing for the scroll position. `TaskListBox::SetItems` is another candidate, since it updates rows in place, but it recognises a row by its text, and two different models may well share a name.

The model pointer is therefore the first criterion, because it is what the box hands back to the owner. It is probably not enough on its own, though. If the owner rebuilds its models during a reload, every pointer differs although the parts are the same to the user. Today such a reload keeps the selection, because the order is unchanged, and I do not want to lose that. So an old row whose model is not found gets a second chance by name, compared through `TaskListBox::FoldedKey`, which ignores case just as the list's own text search does.

The second step needs care, or it brings the wrong selection back by another route. Suppose two parts are both called "Hex nut M8", the first is selected, and the new set contains only the second. A plain search by name would select the second one. `MapRows` therefore marks each new row matched by model as claimed and files only the unclaimed rows under their names. Here the remaining row is claimed by its own model, so the first part maps to `kRowGone` and nothing is selected.

Each new row is handed out at most once. `TakeRow` removes the entry it returns, and a multimap keeps equal keys in insertion order, so repeated entries are paired in row order. Two rows with the same model thus stay two separate rows, and selecting one of them does not select both after a refresh. Items without a model are not filed in the first step at all; otherwise every one of them would count as the same part, and so they are matched by name only.

With the first example, `MapRows` gives -1 for the nut, 0 for the washer and 1 for the screw. The selected index 1 becomes 0, and the washer stays highlighted. With the bolt inserted, the table is 0, 2, 3, so index 1 becomes 2, again the washer. If the washer itself is dropped, its entry is -1, `MovedSelection` leaves it out, and no other part inherits the highlight.

For the scroll position I follow the part in the top row. If that part is gone, the first surviving part below it takes its place, which is what the user would see after the vanished rows close up. A list standing at row 0 is treated separately and stays at 0; otherwise a part inserted at the very beginning would be scrolled out of view as soon as it arrives. If nothing from the top row downwards survives, the old number is kept, as it is today.

`FillList` keeps its meaning. The page also calls it directly to redraw the rows, and in that case `m_parts` has not changed, so restoring by position is correct. Adding the rows, updating the horizontal extent, selecting and scrolling move into `FillRows`, which both functions use, so the row kinds and the rule about a fully selected list exist once. `FillList` passes its indices and the saved top untranslated.

The order of calls in `SetParts` matters. The selection has to be read before `Clear`, because `Clear` drops it, while `GetSavedTop` is meaningful only after `Clear` has recorded the top row. `MapRows` has to run before the assignment to `m_parts`. Without a list window there are no rows to translate, so the parts are only stored, which gives the same result as the early return in `FillList`. If the same vector comes in again, each row maps to itself.

One small difference follows from translating first. `FillRows` skips the scroll position when the number of selected rows equals the number of rows, and that number is now the count of survivors. If three of three rows are selected and one part disappears, two of two remain, and the position is not restored, whereas today three is compared with two and it is. This matches the rule as its comment states it. The cost of the table is two sorted lookups per row, which should not matter beside measuring the texts.

A test should select a middle part, call `SetParts` with an earlier part removed, and expect `GetSelectedParts` to return the same model; the same check is worth making with a part inserted before it. Further cases are a selected part that disappears, leaving nothing selected and no `SelectionChanged` raised, a new model under an old name in different case, and two parts sharing a name of which the selected one goes. A list long enough to scroll should pin down the top row, including the case where it starts at row 0.

@@ -2,6 +2,9 @@
 #include "boxes/PartshelfPartTypeDialog.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PaneControls.h"
 #include "PaneServices.h"
@@ -16,7 +19,8 @@
 namespace {
 // Runs the parts box: it fills a task list from the component items, lays out the controls below
 // it and turns user actions into delegate calls for the owner. A list index is used directly as an
-// index into `m_parts`, so both must keep the same order. Selections made by the user and by code
+// index into `m_parts`, so both must keep the same order. When the parts are replaced, selection and
+// scroll position move with the parts to their new rows. Selections made by the user and by code
 // raise the same event with different flags. Cost edits pass through one commit step that compares
 // the field with the last committed text. Controls are attached in `OnInitDialog`, and the list
 // can be filled only after that.
@@ -31,6 +35,69 @@
 constexpr int kPartshelfTypeCaption = 3184;
 constexpr int kPartshelfTypeCombo = 3185;
 constexpr int kPartshelfRadioGlyph = 18;
+// Stands for the new row of a part that is no longer in the box.
+constexpr int kRowGone = -1;
+
+// Takes the first row filed under `key` out of `rows`, so that no row is handed out twice and equal
+// keys are served in row order.
+template <class Key>
+int TakeRow(std::multimap<Key, int>& rows, const Key& key) {
+  const auto it = rows.lower_bound(key);
+  if (it == rows.end() || rows.key_comp()(key, it->first)) return kRowGone;
+  const int row = it->second;
+  rows.erase(it);
+  return row;
+}
+
+// For each row of `before` the row of the same part in `after`, or `kRowGone`. The model decides
+// first. A part whose model is not found is then looked up by name, ignoring case, but only among
+// the rows that no model has claimed: a different part of the same name is not taken for it.
+std::vector<int> MapRows(const std::vector<ComponentItem>& before, const std::vector<ComponentItem>& after) {
+  std::vector<int> moved(before.size(), kRowGone);
+  std::vector<bool> claimed(after.size(), false);
+  std::multimap<ModelInterface*, int> byModel;
+  // Items without a model are left to the names, since a null pointer would make them all equal.
+  for (size_t row = 0; row < after.size(); ++row)
+    if (after[row].model) byModel.emplace(after[row].model, static_cast<int>(row));
+  for (size_t row = 0; row < before.size(); ++row) {
+    ModelInterface* const model = before[row].model;
+    moved[row] = TakeRow(byModel, model);
+    if (moved[row] != kRowGone) claimed[moved[row]] = true;
+  }
+  std::multimap<std::u16string, int> byName;
+  for (size_t row = 0; row < after.size(); ++row)
+    if (!claimed[row]) byName.emplace(TaskListBox::FoldedKey(after[row].name), static_cast<int>(row));
+  for (size_t row = 0; row < before.size(); ++row)
+    if (moved[row] == kRowGone) moved[row] = TakeRow(byName, TaskListBox::FoldedKey(before[row].name));
+  return moved;
+}
+
+// The new rows of the selected parts; parts that are gone drop out.
+std::vector<int> MovedSelection(const std::vector<int>& selected, const std::vector<int>& moved) {
+  std::vector<int> rows;
+  for (int row : selected)
+    if (row < static_cast<int>(moved.size()) && moved[row] != kRowGone) rows.push_back(moved[row]);
+  return rows;
+}
+
+// The new row of the part shown at the top, or of the first part below it that is still there. A
+// list that is not scrolled stays so, which keeps parts inserted at the beginning in view.
+int MovedTop(int top, const std::vector<int>& moved) {
+  if (top <= 0) return top;
+  for (size_t row = static_cast<size_t>(top); row < moved.size(); ++row)
+    if (moved[row] != kRowGone) return moved[row];
+  return top;
+}
+
+// Adds a row per part to the cleared list, then selects the rows `selected` and scrolls to `top`.
+void FillRows(TaskListBox& list, const std::vector<ComponentItem>& parts, const std::vector<int>& selected, int top) {
+  for (const ComponentItem& part : parts) list.AddItem(part.name, part.excluded ? kKindExcluded : kKindPartshelf);
+  list.UpdateHorizontalExtent();
+  for (int index : selected)
+    if (index < list.GetCount()) list.SetSel(index, TRUE);
+  // With every row selected, the scroll position is not restored.
+  if (static_cast<int>(selected.size()) != list.GetCount()) list.SetTopIndex(top);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(PartshelfPartTypeDialog, mvcGroupBox)
@@ -133,25 +200,29 @@
 }
 
 void PartshelfPartTypeDialog::SetParts(const std::vector<ComponentItem>& parts) {
+  if (!m_list.m_hWnd) {
+    m_parts = parts;
+    return;
+  }
+  // The old parts are needed to tell where each row has gone, and the selection must be read before
+  // `Clear` drops it. No event is raised, even when a selected part is gone.
+  const std::vector<int> moved = MapRows(m_parts, parts);
+  const std::vector<int> selected = MovedSelection(m_list.GetSelectedIndices(), moved);
+  m_list.Clear();
   m_parts = parts;
-  FillList();
+  // `Clear` has saved the top row from before the refill.
+  FillRows(m_list, m_parts, selected, MovedTop(m_list.GetSavedTop(), moved));
 }
 
 // Rebuilds the rows from `m_parts` and puts selection and scrolling back. Without a list window it
 // does nothing: parts set that early stay in `m_parts` until a later call shows them.
 void PartshelfPartTypeDialog::FillList() {
   if (!m_list.m_hWnd) return;
-  // Must be read before `Clear`, which drops the rows together with their selection. The selection
-  // is restored by position, not by name.
+  // Must be read before `Clear`, which drops the rows together with their selection. Positions are
+  // enough here, because the parts are the same before and after.
   const std::vector<int> selected = m_list.GetSelectedIndices();
   m_list.Clear();
-  for (const ComponentItem& part : m_parts) m_list.AddItem(part.name, part.excluded ? kKindExcluded : kKindPartshelf);
-  m_list.UpdateHorizontalExtent();
-  for (int index : selected)
-    if (index < m_list.GetCount()) m_list.SetSel(index, TRUE);
-  // `Clear` has saved the top row from before the refill. With every row selected, the scroll
-  // position is not restored.
-  if (static_cast<int>(selected.size()) != m_list.GetCount()) m_list.SetTopIndex(m_list.GetSavedTop());
+  FillRows(m_list, m_parts, selected, m_list.GetSavedTop());
 }
 
 std::vector<ModelInterface*> PartshelfPartTypeDialog::GetSelectedParts() const {
